When the link in WaitForMessage opens but its read comes back empty straight away, the wait closes, reopens and reads again with no pause, so it can keep a core busy until the time-out. Only a failed open is followed by a pause today. We want a short pause after every attempt that brings no text, whichever step failed. That pause must not itself carry the wait past the caller's time-out, as the fixed pause can now. The purge of early bytes, the immediate failure for a time-out of 0 and error kNoValidData must stay as they are.

WaitForMessage works in three stages today. The first loop retries link.Open until it succeeds or the time is spent. A middle block then purges the link, closes it, opens it again and reads once. A second loop closes, opens and reads until a reply arrives or the time runs out. All three stages do the same kind of work, but they do not treat a failure the same way.

The first loop sleeps kReopenPauseMs after a failed open, and the second loop does so in its else branch. The comment on that constant gives the reason: a spinning open would keep a core busy for the whole wait. The same danger exists one step later. If link.Open succeeds and device->ReadReply() returns an empty string at once, the second loop goes straight back to link.Close() with no sleep.

An empty reply usually costs time, because the link is opened with the remaining time as its time-out and a silent remote uses that up. The link interface also allows a read to fail because the device failed, however, and such a failure need not wait for the time-out. A remote that is restarting is a likely moment for that, since its USB device may disappear just after the open. So the unpaced path is probably rare, but it sits in the very situation this function is meant for.

The middle block has a related weakness: it ignores the result of its second link.Open. If that open fails, ReadReply runs on a closed link, and operations on a closed link fail at once by the link's own contract. The second loop then recovers, so the result is still correct. But that attempt is also followed by no pause, and the code gives no hint that the case was considered.

The smallest remedy would be one more SleepMs after the read in the second loop. I decide against it, because the middle block would need its own copy as well, and there would then be four places that each have to remember the pause. One loop in which every unsuccessful attempt reaches the same pause states the rule once. The purge becomes a step that happens the first time the link opens, recorded in a purged flag.

I move the time arithmetic out of the two lambdas into a small WaitTime class, because the pause now needs the remaining time too. Left() keeps the unsigned subtraction, so a wrapped tick count still gives the right span. Spent() is true exactly when the elapsed time has reached the time-out, which is the condition both loops test now. LinkTimeoutMs() keeps the clamp between kShortestTimeoutMs and INT_MAX, so the value handed to Open follows the same rule as before. ReadReport holds the close, open and read sequence and returns an empty string when the open fails, so nothing is read from a link that did not open.

Take a 500 ms wait on a link that opens every time but whose read fails immediately. Under the present lines the attempts follow each other directly for all 500 ms, and their number is limited only by how fast the port opens and closes. Under the new lines each empty attempt is followed by a 10 ms pause, so there are at most about 50 of them. The caller gets the same outcome either way: false, with kNoValidData recorded.

For the other half, take the same 500 ms wait on a port that is missing, with the last failed open ending at 496 ms. Today the loop sleeps the full 10 ms and the call ends at about 506 ms. With the pause limited to the time left, it sleeps 4 ms and ends at about 500 ms. The floor of 10 ms on the link's time-out stays, because the USB links read smaller values as seconds, so a final open or read that starts very late can still run slightly over.

A time-out of 0 has to keep its meaning. Left() is then 0 from the start, the loop body never runs, the link is never opened, and the empty reply leads to the error. One more detail has to survive: today, once the first open succeeds, one read follows even if the open and the purge have used up the remaining time. In the new loop the purge and the read belong to the same pass, and the time is checked only at the top, so that read still happens.

I deliberately do not let the purge's result decide anything. Today the return value of link.Purge(0) is ignored, and making purged depend on it could keep a link from ever being read if its purge reports failure. Setting the flag after the call keeps the purge to a single run, on the first successful open. Later reopens are not purged, as now, because what arrives by then may be the start-up report itself.

One small timing difference remains. When a read comes back empty with 10 ms or less to go, the present code starts another attempt at once, whereas the new loop sleeps through the rest and gives up. I accept this, since a failed open so close to the end already finishes the wait that way. The pause also comes before the next close, so after an empty read the link stays open while the loop sleeps.

A test should pin down that a time-out of 0 returns false with kNoValidData and leaves the buffer alone. It should also check that a missing port returns false at about the time-out, and that text sent after the purge arrives whole while earlier bytes do not. A link that opens but fails its reads would be the best check of the pacing, by counting opens over a fixed wait. That needs a simulated device that can fail in this way, and whether the existing simulation offers it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the generic exports that act on a device chosen by a type number. Each call builds
  * its own device object, through the model table or directly as a CPirelDevice, and drops it on
- * return. WaitForMessage polls the link against a deadline measured from TickCount. The transfer
+ * return. WaitForMessage polls the link against a deadline measured from TickCount and pauses after
+ * every attempt that brings nothing. The transfer
  * calls first set the application's kept base, subtype or length, then hand them to the device.
  */
 #include "library/api/GenericOperations.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "library/api/CQorComApp.h"
 #include "library/device/CPirelDevice.h"
@@ -19,12 +21,47 @@
 
 namespace {
 
-// Between two attempts to open a port that is not there: a spinning open
-// would keep a core busy for the whole wait.
+// After an attempt that brings nothing: a missing port can fail its open, and
+// a failed device its read, at once; spinning retries would keep a core busy
+// for the whole wait.
 constexpr std::uint32_t kReopenPauseMs = 10;
 // The USB links read a time-out below 10 as seconds; the remaining time of
 // a wait is never handed to them that small.
 constexpr std::uint32_t kShortestTimeoutMs = 10;
+
+// The time one wait may take, counted from its construction.
+class WaitTime {
+ public:
+  explicit WaitTime(std::uint32_t totalMs) : m_start(qor::platform::TickCount()), m_totalMs(totalMs) {}
+
+  // Milliseconds left, 0 once the time is spent.
+  std::uint32_t Left() const {
+    // Unsigned subtraction keeps the span right even after the 32-bit tick count wraps.
+    const std::uint32_t spent = qor::platform::TickCount() - m_start;
+    return spent < m_totalMs ? m_totalMs - spent : 0;
+  }
+  bool Spent() const { return Left() == 0; }
+  // The time left as a link takes it. Example: 5 ms left is raised to 10, and so is 0. The INT_MAX
+  // cap stops a huge unsigned time-out from turning negative in the int the link takes.
+  int LinkTimeoutMs() const {
+    return static_cast<int>(std::clamp<std::uint32_t>(Left(), kShortestTimeoutMs, INT_MAX));
+  }
+  // Never sleeps longer than the time left.
+  void PauseBeforeRetry() const { qor::platform::SleepMs(std::min(kReopenPauseMs, Left())); }
+
+ private:
+  std::uint32_t m_start;
+  std::uint32_t m_totalMs;
+};
+
+// One attempt at the remote's report on a freshly opened link; empty when the
+// link does not open or nothing comes.
+std::string ReadReport(CRemoteDevice& device, int port, const WaitTime& wait) {
+  CCommPort& link = *device.Port();
+  link.Close();
+  if (!link.Open(port, wait.LinkTimeoutMs(), CCommPort::kCommandBaud)) return {};
+  return device.ReadReply();
+}
 
 }  // namespace
 
@@ -33,44 +70,22 @@
 }
 
 bool WaitForMessage(char* buffer, int port, int type, unsigned timeoutMs) {
-  const std::uint32_t start = qor::platform::TickCount();
-  // Unsigned subtraction keeps the span right even after the 32-bit tick count wraps.
-  const auto elapsed = [start] { return qor::platform::TickCount() - start; };
-  const auto remaining = [&] {
-    const std::uint32_t spent = elapsed();
-    const std::uint32_t left = spent < timeoutMs ? timeoutMs - spent : 0;
-    // Example: a 500 ms wait after 495 ms leaves 5, which is raised to 10; after 600 ms left is 0,
-    // which also becomes 10. The INT_MAX cap stops a huge unsigned time-out from turning negative
-    // in the int the link takes.
-    return static_cast<int>(std::clamp<std::uint32_t>(left, kShortestTimeoutMs, INT_MAX));
-  };
-  std::string reply;
+  const WaitTime wait(timeoutMs);
   const std::unique_ptr<CRemoteDevice> device = NewDeviceForType(type, CQorComApp::kDefaultPirelSubtype);
   CCommPort& link = *device->Port();
-  constexpr int baud = CCommPort::kCommandBaud;
 
-  bool open = false;
-  // A time-out of 0 skips opening entirely; otherwise this retries until the link opens or the
-  // time is spent.
-  while (timeoutMs > 0 && !(open = link.Open(port, remaining(), baud)) && elapsed() < timeoutMs) {
-    qor::platform::SleepMs(kReopenPauseMs);
-  }
-  if (open) {
-    // What came before the remote restarted (a boot loader's bytes) is not its report.
-    link.Purge(0);
-    link.Close();
-    link.Open(port, remaining(), baud);
-    reply = device->ReadReply();
-  }
-  // Each retry closes and reopens the link before reading, and an empty reply counts as nothing
-  // received.
-  while (reply.empty() && elapsed() < timeoutMs) {
-    link.Close();
-    if (link.Open(port, remaining(), baud)) {
-      reply = device->ReadReply();
-    } else {
-      qor::platform::SleepMs(kReopenPauseMs);
+  std::string reply;
+  bool purged = false;
+  // A time-out of 0 is spent from the start, so the link is then never opened.
+  while (!wait.Spent()) {
+    if (!purged && link.Open(port, wait.LinkTimeoutMs(), CCommPort::kCommandBaud)) {
+      // What came before the remote restarted (a boot loader's bytes) is not its report.
+      link.Purge(0);
+      purged = true;
     }
+    if (purged) reply = ReadReport(*device, port, wait);
+    if (!reply.empty()) break;
+    wait.PauseBeforeRetry();
   }
   if (reply.empty()) {
     theApp().SetLastErrorCode(QorError::kNoValidData);
